A window saved at a size larger than the desktop now available, for example after a bigger monitor is unplugged, reopens at that old size with parts out of reach. A restored size should be no larger than the connected monitors' combined work area. Sizes that fit stay as saved.

When a saved entry is restored with StateSize, its width and height go straight to gtk_window_set_default_size. Nothing compares them with the monitors that are connected now. The program passes StateAll, so its windows take this path. The position does get adjusted when the window's top-left 50 x 50 overlaps no work area: the clamp on saved.y uses the smaller of saved.height and area.height, so a window that is too tall is then placed at area.y. That line changes only the position, though, and the window still extends past the bottom edge.

I want to cap the size before it is used. The simplest limit would be the work area of one monitor, but that would shrink a window that someone has deliberately stretched across two monitors. It would also force me to choose a monitor when the entry has no position. So I take the bounding rectangle of all work areas and limit width and height to it separately. The union has to start from the first monitor's area, because an empty rectangle would pull the point 0,0 into it.

Take a saved size of 2500 x 1400 and a single work area of 1920 x 1040. At present the default size becomes 2500 x 1400; with the cap it becomes 1920 x 1040. With two such areas side by side the limit is 3840 x 1040, so a saved 3000 x 900 is restored as it is. A saved 800 x 600 fits in both setups and does not change. If there is no display or no monitor is known, the saved size is used as before.

The cap belongs inside the StateSize branch, ahead of gtk_window_set_default_size, so the size mirrored into last_ is the one really used. The next save therefore probably writes the smaller size, which I accept because it is the window's actual size. The saved variable is a copy, so the loaded entry stays intact. The position rules are not affected. A test should pin down an oversized entry on one monitor, a spanning entry on two, and a size that already fits.

@@ -77,6 +77,25 @@
     saved.y = std::clamp(saved.y, area.y, std::max(area.y, area.y + area.height - std::min(saved.height, area.height)));
 }
 
+// Shrinks a size larger than the work areas of all monitors together, such as one saved while a bigger monitor was
+// connected. A window stretched across several monitors keeps its size.
+void keep_within_desktop(Saved& saved) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    const int monitors = gdk_display_get_n_monitors(display);
+    // With no monitors known, the saved size is kept as it is.
+    if (monitors == 0) return;
+    GdkRectangle desktop;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, 0), &desktop);
+    for (int i = 1; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        gdk_rectangle_union(&desktop, &area, &desktop);
+    }
+    saved.width = std::min(saved.width, desktop.width);
+    saved.height = std::min(saved.height, desktop.height);
+}
+
 class WindowStatePlugin : public Plugin {
   public:
     explicit WindowStatePlugin(WindowStateOptions options) : options_(std::move(options)) {}
@@ -111,6 +130,7 @@
         Saved saved = it->second;
         const unsigned flags = options_.flags;
         if (flags & StateSize) {
+            keep_within_desktop(saved);
             // Mirrored into last_ so that save keeps the restored size even if no configure event
             // follows.
             gtk_window_set_default_size(core->window, saved.width, saved.height);
